Sharpen the checks on what a split document's layers hold. Today several tests would read past the end of an empty vector if a channel were missing. The negative-parallax test would pass if the same channel were missing from both documents. Some tests look at one colour only, and what the blurring and mirror fillers must leave alone is not checked. A missing or wrongly sized channel should fail clearly before any pixel is looked at, pixels should be compared in the bitmaps' own coordinates, and with blurring and mirroring each layer's band should be checked to remain the picture. Only the tests change.

The document tests all want the same thing: the value of a layer's channel at a given pixel, compared with the scene. At present each one gets there by itself. It takes the hexadecimal text out of the JSON, runs it through Unhex, indexes the vector with row * W + x, and turns the reader's row into a scan line with H - 1 - row. The arithmetic is right where it stands, but it is repeated, and the safety of the indexing depends on which test you are in.

The weak point is a missing channel. JsonValue's operator[] returns a shared Null value for an absent key, so the text is empty and Unhex gives an empty vector. The unfilled-layers test asserts the sizes of alpha and mask first. The filled-layers test does not: it goes straight to alpha[i], mask[i] and red[i]. If channel "0" were absent, red[0] would read past the end of an empty vector, which is undefined behaviour instead of a test failure.

The negative-parallax test has a quieter version of this. It compares the text of each channel in the negative document with the text in the positive one. If channel "-2" were missing from the third layer of both, the comparison would be an empty string against an empty string, and it would pass. The test would then claim that the layers are the same without having seen that mask at all.

Coverage is also uneven. The test with a smaller depth map compares channel "2" with the picture's byte 0 and never looks at the other two colours. The filled-layers test checks red only, and only in layers[0]. A document with two colours swapped or a damaged near layer would get past those particular checks.

I want one place that decodes a layer and knows its orientation. LayerPixels holds the channels by their number and answers At(channel, x, y), where y is the bitmap's scan line. Alpha, Mask and Colour are thin names over it. Colour takes the byte index k of the bitmap pixel and reads channel 2 - k, which is the correspondence the tests already rely on: channel "0" is compared with PhotoValue's byte 2, and channel "2" with byte 0.

ReadLayers does the decoding and the size check together. For each of the channels 0, 1, 2, -1 and -2 it requires exactly width * height values. On a mismatch it records a failure naming the layer and the channel, and returns no layers at all. I could put an ASSERT inside it, but a fatal assertion needs a function returning void, so every caller would need an output parameter and an ASSERT_NO_FATAL_FAILURE around the call. With an empty result, the assertion on the number of layers that each test wants anyway ends the test before a pixel is touched.

Take the missing channel "0" of a 48 x 20 layer as an example. Today Unhex returns 0 values and the filled-layers test indexes into them. With ReadLayers, 0 is compared with 960, the message says that layer 1, channel 0 has 0 values instead of 960, the returned vector is empty, and ASSERT_EQ(layers.size(), 2u) stops the test. In the negative-parallax case, the mask missing from both documents now fails in the same way, before the two are compared.

The coordinate change has to be exact where a test names a single pixel. The negative-parallax test reads alpha[H / 2 * W + 17], which for W = 48 and H = 20 is index 497, row 10 from the top. In scan lines that is H - 1 - H / 2 = 9, and At computes (20 - 1 - 9) * 48 + 17 = 497 again. I keep it to that one row, because whether the blurred gap looks the same in the outermost rows is not something this test establishes.

The second shared piece is ExpectSceneBand. For a layer of depths low to high - 1 it expects the band's own pixels to be opaque, to carry all three colours of the picture and to have their depth in the user mask. Pixels behind the band must have alpha 0. It returns how many pixels in front of the band are opaque, because those are the filled ones, and the caller knows whether there should be any. It deliberately makes no claim about the colours of filled pixels, since these differ by filler.

That makes a case for blurring and mirroring cheap. The header of the depth-band operations describes these two as fillers that write only gap pixels, so the band and whatever is behind it must come through unchanged. The new test runs three layers with each method. For the bands [20, 87), [87, 154) and [154, 221) it expects some filled pixels in the first two layers and none in the third, which has no nearer pixel. I do not assert there that every gap is filled, because I would be guessing about the mirror filler's behaviour at its limits.

In-painting gets a narrower check. The same header does not list it among the fillers that write only gap pixels, so I apply ExpectSceneBand only to its nearest layer, where the scene's greatest depth, 220, lies below the limit 221 and there is nothing to fill. In that test the picture is larger than the depth map, so comparing the band with PhotoValue at the same x and y also confirms that the layer starts at scan line 0. The existing counts for the two farther layers stay.

The filled-layers test keeps its rule for filled pixels as it is: red must match the nearest band pixel on the left or on the right, and the mask must lie in 20..120. I widen only the branch for unfilled pixels, from red to all three colours, and add the near layer [121, 221). Extending the left-or-right rule to the other colours is tempting, but it would rest on an assumption about how the filler chooses its source.

Two other places profit from the same helpers. The dialog-free split compares the bytes of direct.psd and command.psd, and FileContent returns an empty string for an unreadable file, so equality alone does not show that a document exists. Reading its two layers back settles that. The test that protects the picture only counts the layers of 2scene.psd, and it can now also confirm that they hold the scene's bands, with nothing filled.

No existing expectation may become weaker. The colour planes were compared as whole hexadecimal strings. Comparing each pixel after an exact size check covers the same values, and a failure now names the column and scan line instead of printing two long strings. The assertions on document size, layer names and bounding boxes read the JSON directly, and I leave them that way. The only new include is the one for std::map.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,6 +109,70 @@
     if (x >= 4 && x < 8 && y >= 6 && y < 10)
         return 220;
     return x < 16 ? 20 : x < 32 ? 120 : 220;
+}
+
+// One layer of a written document, addressed as the bitmaps are: (x, y) with y the scan line,
+// while the rows of psd-tools run from the top.
+struct LayerPixels
+{
+    int width = 0;
+    int height = 0;
+    std::map<int, std::vector<uint8_t>> channels; // by the document's channel number
+
+    int At(int channel, int x, int y) const { return channels.at(channel)[(height - 1 - y) * width + x]; }
+    int Alpha(int x, int y) const { return At(-1, x, y); }
+    int Mask(int x, int y) const { return At(-2, x, y); }
+    // Byte k of the bitmap's pixel, blue first; the document's channels begin with red.
+    int Colour(int x, int y, int k) const { return At(2 - k, x, y); }
+};
+
+// The layers of a document from ReadPsd, farthest first. None at all, with the failure told, when
+// a layer lacks a channel or holds one of another size than width x height: a test that asserts
+// the number of layers then ends before it looks at a pixel.
+std::vector<LayerPixels> ReadLayers(const JsonValue& doc, int width, int height)
+{
+    std::vector<LayerPixels> layers;
+    for (const JsonValue& item : doc["layers"].items) {
+        LayerPixels layer;
+        layer.width = width;
+        layer.height = height;
+        for (const int id : {0, 1, 2, -1, -2}) {
+            std::vector<uint8_t>& values = layer.channels[id];
+            values = Unhex(item["channels"][std::to_string(id)].text);
+            if (values.size() != size_t(width * height)) {
+                ADD_FAILURE() << "layer " << layers.size() + 1 << ", channel " << id << ": " << values.size()
+                              << " values instead of " << width * height;
+                return {};
+            }
+        }
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Expects of a layer of the scene's depths low..high - 1 that its band is the picture, opaque and
+// with the depths as user mask, and that what lies behind the band is transparent. Returns how
+// many pixels in front of the band are opaque as well: the filled ones.
+int ExpectSceneBand(const LayerPixels& layer, int low, int high)
+{
+    int filled = 0;
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) {
+            const int d = SceneDepth(x, y);
+            const int a = layer.Alpha(x, y);
+            if (d < low) {
+                EXPECT_EQ(a, 0) << x << "," << y;
+            } else if (d >= high) {
+                filled += a == 255 ? 1 : 0;
+            } else {
+                EXPECT_EQ(a, 255) << x << "," << y;
+                EXPECT_EQ(layer.Mask(x, y), d) << x << "," << y;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(layer.Colour(x, y, k), PhotoValue(x, y, k)) << x << "," << y << " byte " << k;
+            }
+        }
+    }
+    return filled;
 }
 
 class SplitToLayers : public ::testing::Test
@@ -283,6 +348,8 @@
     EXPECT_EQ(report.calls, (std::vector<std::string>{"range 0 2", "status Layer #1", "alive", "step",
                                                       "status Layer #2", "alive", "step", "pos 0"}));
     EXPECT_EQ(FileContent(dir.File("direct.psd")), FileContent(dir.File("command.psd")));
+    // The same because both are whole documents, not because neither can be read.
+    EXPECT_EQ(ReadLayers(ReadPsd(dir.File("direct.psd")), W, H).size(), 2u);
 
     // No layers: no file and nothing told but the empty bar.
     in.thresholds = {20};
@@ -388,6 +455,9 @@
     EXPECT_EQ(doc["resolution"][0].number, 300.0 * 65536);
     ASSERT_EQ(doc["layers"].items.size(), 3u);
 
+    const std::vector<LayerPixels> layers = ReadLayers(doc, W, H);
+    ASSERT_EQ(layers.size(), 3u);
+
     // Depth 20..220 in three layers: [20, 87), [87, 154), [154, 221).
     const int bands[4] = {20, 87, 154, 221};
     for (int k = 1; k <= 3; ++k) {
@@ -398,25 +468,16 @@
             EXPECT_EQ(layer["bbox"][i].Int(), i < 2 ? 0 : (i == 2 ? W : H));
             EXPECT_EQ(layer["mask"][i].Int(), i < 2 ? 0 : (i == 2 ? W : H));
         }
-        const auto alpha = Unhex(layer["channels"]["-1"].text);
-        const auto mask = Unhex(layer["channels"]["-2"].text);
-        ASSERT_EQ(alpha.size(), size_t(W * H));
-        ASSERT_EQ(mask.size(), size_t(W * H));
-        for (int c = 0; c < 3; ++c) {
-            std::vector<uint8_t> plane;
-            for (int row = 0; row < H; ++row)
-                for (int x = 0; x < W; ++x)
-                    plane.push_back(static_cast<uint8_t>(PhotoValue(x, H - 1 - row, 2 - c)));
-            EXPECT_EQ(layer["channels"][std::to_string(c)].text, HexOf(plane)) << "colour " << c;
-        }
+        const LayerPixels& pixels = layers[k - 1];
         int marked = 0;
-        for (int row = 0; row < H; ++row) {
-            const int y = H - 1 - row; // bitmap scan line
+        for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const int d = SceneDepth(x, y);
-                const int a = alpha[row * W + x];
+                const int a = pixels.Alpha(x, y);
                 const bool inBand = d >= bands[k - 1] && d < bands[k];
-                EXPECT_EQ(mask[row * W + x], inBand ? d : 0) << x << "," << y;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(pixels.Colour(x, y, c), PhotoValue(x, y, c)) << x << "," << y << " byte " << c;
+                EXPECT_EQ(pixels.Mask(x, y), inBand ? d : 0) << x << "," << y;
                 if (d < bands[k - 1]) {
                     EXPECT_EQ(a, 0) << x << "," << y;
                 } else if (inBand) {
@@ -441,8 +502,8 @@
         else
             EXPECT_GE(marked, H);
         if (k == 1) {
-            for (int row = 0; row < H; ++row)
-                EXPECT_EQ(alpha[row * W + 16], 127) << row; // the middle third's first column
+            for (int y = 0; y < H; ++y)
+                EXPECT_EQ(pixels.Alpha(16, y), 127) << y; // the middle third's first column
         }
     }
 }
@@ -460,21 +521,18 @@
     EXPECT_TRUE(script.messages.empty());
     EXPECT_DOUBLE_EQ(dlg.m_dShift, 2.4); // half of 4.8 pixels
 
-    const JsonValue doc = ReadPsd(dir.File("filled.psd"));
-    ASSERT_EQ(doc["layers"].items.size(), 2u);
-    // [20, 121) and [121, 221): the far layer holds the left and middle thirds.
-    const JsonValue& far = doc["layers"][0];
-    const auto alpha = Unhex(far["channels"]["-1"].text);
-    const auto mask = Unhex(far["channels"]["-2"].text);
-    const auto red = Unhex(far["channels"]["0"].text);
+    const std::vector<LayerPixels> layers = ReadLayers(ReadPsd(dir.File("filled.psd")), W, H);
+    ASSERT_EQ(layers.size(), 2u);
+    // [20, 121) and [121, 221): the near layer has nothing in front of it to be filled behind.
+    EXPECT_EQ(ExpectSceneBand(layers[1], 121, 221), 0);
+    // The far layer holds the left and middle thirds.
+    const LayerPixels& far = layers[0];
     int filled = 0;
-    for (int row = 0; row < H; ++row) {
-        const int y = H - 1 - row;
+    for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            const int i = row * W + x;
             const int d = SceneDepth(x, y);
-            EXPECT_NE(alpha[i], 127) << x << "," << y;
-            if (d >= 121 && alpha[i] == 255) {
+            EXPECT_NE(far.Alpha(x, y), 127) << x << "," << y;
+            if (d >= 121 && far.Alpha(x, y) == 255) {
                 ++filled;
                 // Copied along the row from the nearest band pixel on one side.
                 int left = x, right = x;
@@ -482,19 +540,48 @@
                     --left;
                 while (right < W && SceneDepth(right, y) >= 121)
                     ++right;
-                const bool fromLeft = left >= 0 && red[i] == PhotoValue(left, y, 2);
-                const bool fromRight = right < W && red[i] == PhotoValue(right, y, 2);
+                const int red = far.Colour(x, y, 2);
+                const bool fromLeft = left >= 0 && red == PhotoValue(left, y, 2);
+                const bool fromRight = right < W && red == PhotoValue(right, y, 2);
                 EXPECT_TRUE(fromLeft || fromRight) << x << "," << y;
-                EXPECT_GE(mask[i], 20) << x << "," << y;
-                EXPECT_LT(mask[i], 121) << x << "," << y;
+                EXPECT_GE(far.Mask(x, y), 20) << x << "," << y;
+                EXPECT_LT(far.Mask(x, y), 121) << x << "," << y;
             } else {
-                EXPECT_EQ(red[i], PhotoValue(x, y, 2)) << x << "," << y;
-                EXPECT_EQ(mask[i], d < 121 ? d : 0) << x << "," << y;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(far.Colour(x, y, k), PhotoValue(x, y, k)) << x << "," << y << " byte " << k;
+                EXPECT_EQ(far.Mask(x, y), d < 121 ? d : 0) << x << "," << y;
             }
         }
     }
     // The square and the near third each hide a band edge: their pixels beside it are filled.
     EXPECT_GT(filled, 2 * H);
+}
+
+// Blurring and mirroring write only marked pixels: each layer's band stays the picture with its
+// depths and what lies behind it stays transparent, while the layers with something nearer in
+// front of them are extended behind it.
+TEST_F(SplitToLayers, BlurringAndMirroringLeaveTheBandsAsTheyAre)
+{
+    Scene();
+    dlg.m_nViews = 2;
+    dlg.m_bFillGaps = TRUE;
+    const int bands[4] = {20, 87, 154, 221};
+    for (const int method : {GAPFILL_BLURRING, GAPFILL_MIRROR_PIXELS}) {
+        SCOPED_TRACE(method);
+        dlg.m_nGapFillMethod = method;
+        const std::string document = dir.File("method" + std::to_string(method) + ".psd");
+        Run("3", document);
+        EXPECT_TRUE(script.messages.empty());
+        const std::vector<LayerPixels> layers = ReadLayers(ReadPsd(document), W, H);
+        ASSERT_EQ(layers.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const int filled = ExpectSceneBand(layers[k], bands[k], bands[k + 1]);
+            if (k == 2)
+                EXPECT_EQ(filled, 0);
+            else
+                EXPECT_GT(filled, 0) << "layer " << k + 1;
+        }
+    }
 }
 
 // The depth map smaller than the picture covers it from scan line 0: the layers are the
@@ -514,21 +601,17 @@
     const JsonValue doc = ReadPsd(dir.File("corner.psd"));
     EXPECT_EQ(doc["width"].Int(), dw);
     EXPECT_EQ(doc["height"].Int(), dh);
-    ASSERT_EQ(doc["layers"].items.size(), 1u);
-    const JsonValue& layer = doc["layers"][0];
-    // The reader's rows run from the top: its row r is scan line dh - 1 - r.
-    std::vector<uint8_t> blue;
-    for (int row = 0; row < dh; ++row)
-        for (int x = 0; x < dw; ++x)
-            blue.push_back(static_cast<uint8_t>(PhotoValue(x, dh - 1 - row, 0)));
-    EXPECT_EQ(layer["channels"]["2"].text, HexOf(blue));
-    // One layer holds every depth: opaque throughout, its mask the depth map.
-    EXPECT_EQ(layer["channels"]["-1"].text, std::string(2 * dw * dh, 'f'));
-    std::vector<uint8_t> depths;
-    for (int row = 0; row < dh; ++row)
-        for (int x = 0; x < dw; ++x)
-            depths.push_back(x < 18 ? 50 : 200);
-    EXPECT_EQ(layer["channels"]["-2"].text, HexOf(depths));
+    const std::vector<LayerPixels> layers = ReadLayers(doc, dw, dh);
+    ASSERT_EQ(layers.size(), 1u);
+    // One layer holds every depth: the picture, opaque throughout, its mask the depth map.
+    for (int y = 0; y < dh; ++y) {
+        for (int x = 0; x < dw; ++x) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(layers[0].Colour(x, y, k), PhotoValue(x, y, k)) << x << "," << y << " byte " << k;
+            EXPECT_EQ(layers[0].Alpha(x, y), 255) << x << "," << y;
+            EXPECT_EQ(layers[0].Mask(x, y), x < 18 ? 50 : 200) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SplitToLayers, NoLayersWritesNoFileButEndsDone)
@@ -608,7 +691,11 @@
     Run("2", dir.File("scene.tif"));
     EXPECT_TRUE(script.messages.empty()) << script.messages[0].text;
     EXPECT_EQ(FileContent(picture), pictureBytes);
-    EXPECT_EQ(ReadPsd(dir.File("2scene.psd"))["layers"].items.size(), 2u);
+    // The document beside it holds the picture's two bands, with nothing filled.
+    const std::vector<LayerPixels> layers = ReadLayers(ReadPsd(dir.File("2scene.psd")), W, H);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(ExpectSceneBand(layers[0], 20, 121), 0);
+    EXPECT_EQ(ExpectSceneBand(layers[1], 121, 221), 0);
 }
 
 TEST_F(SplitToLayers, UnreadablePictureEndsCleanly)
@@ -715,16 +802,15 @@
     EXPECT_TRUE(script.messages.empty());
     EXPECT_EQ(g_nLayerCount, 3);
     EXPECT_DOUBLE_EQ(dlg.m_dShift, -4.8);
-    const JsonValue positive = ReadPsd(dir.File("positive.psd"));
-    const JsonValue negative = ReadPsd(dir.File("negative.psd"));
-    ASSERT_EQ(negative["layers"].items.size(), 3u);
+    const std::vector<LayerPixels> positive = ReadLayers(ReadPsd(dir.File("positive.psd")), W, H);
+    const std::vector<LayerPixels> negative = ReadLayers(ReadPsd(dir.File("negative.psd")), W, H);
+    ASSERT_EQ(positive.size(), 3u);
+    ASSERT_EQ(negative.size(), 3u);
     for (int k = 0; k < 3; ++k)
-        for (const char* id : {"0", "1", "2", "-1", "-2"})
-            EXPECT_EQ(negative["layers"][k]["channels"][id].text, positive["layers"][k]["channels"][id].text)
-                << "layer " << k + 1 << " channel " << id;
+        for (const auto& [id, values] : positive[k].channels)
+            EXPECT_EQ(negative[k].channels.at(id), values) << "layer " << k + 1 << " channel " << id;
     // The marking reached past the first column beside the band.
-    const auto alpha = Unhex(positive["layers"][0]["channels"]["-1"].text);
-    EXPECT_EQ(alpha[H / 2 * W + 17], 255);
+    EXPECT_EQ(positive[0].Alpha(17, H - 1 - H / 2), 255);
 }
 
 // In-painting takes its patches from the picture's part that the layers cover, also when the
@@ -740,10 +826,12 @@
     dlg.m_nGapFillMethod = GAPFILL_INPAINTING;
     Run("3", dir.File("inpainted.psd"));
     ASSERT_EQ(script.messages.size(), 1u); // the question on the sizes
-    const JsonValue doc = ReadPsd(dir.File("inpainted.psd"));
-    ASSERT_EQ(doc["layers"].items.size(), 3u);
+    const std::vector<LayerPixels> layers = ReadLayers(ReadPsd(dir.File("inpainted.psd")), W, H);
+    ASSERT_EQ(layers.size(), 3u);
+    // The nearest layer has nothing to fill: its band is the picture, counted from scan line 0.
+    EXPECT_EQ(ExpectSceneBand(layers[2], 154, 221), 0);
     for (int k = 0; k < 2; ++k) {
-        const auto alpha = Unhex(doc["layers"][k]["channels"]["-1"].text);
+        const std::vector<uint8_t>& alpha = layers[k].channels.at(-1);
         EXPECT_EQ(std::count(alpha.begin(), alpha.end(), 127), 0) << "layer " << k + 1;
         EXPECT_GT(std::count(alpha.begin(), alpha.end(), 255), 0);
     }
